When a scan goes wrong partway through one of the end-to-end scan tests, the test should stop at the step that broke. Today the passing scan at the start of the English, German and Japanese cases can fail while the test carries on, closing the program or clicking the scan link of a scan in an unknown state, so the first real failure is buried under slow follow-on ones. A scan that does not start, pass its read test or reach its write hold should also report what both result labels showed. Keep what a healthy run checks.

ScanThatPasses is a void member function full of ASSERT macros. A failing ASSERT in Google Test records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The English, German and Japanese tests call ScanThatPasses as a plain statement, so after a fatal failure inside it they simply continue with their next line.

What comes next makes this harmful. The English test arms secondRead and clicks tab.link, and the Japanese test arms secondWrite and clicks the same link. That link starts a scan when none runs and cancels one that is running. If the first scan is still going, the click meant to start the second scan cancels the first, and every later message describes a situation the test never intended.

The German test has no second scan, but it has the same flaw. After a broken ScanThatPasses it goes straight to the check that TestFiles() is empty. If the write test is still standing at its hold, a test file on the volume is perfectly normal, so the run probably reports a leftover file that is only a consequence of the earlier failure.

Inside ScanThatPasses two results are too soft as well. The read test's "PASS" and the write test's "PASS" are both checked with EXPECT_EQ, so a wrong result is recorded and the function goes on. Everything after the read result assumes a pass: the ring filling on, the green label, the full green ring, and then the write test reaching its hold.

Take a read test that ends with "ReadFile Command Failed" during the first scan. Under the present lines the EXPECT_EQ records the mismatch, and then the label is polled for green pixels that a failed read should not show. WaitUntil has a default bound of 60 seconds and WaitHeld one of 120, so the run can spend minutes waiting for things that cannot come. Only then does the ASSERT on write.WaitHeld() return, and the English test goes on to start another scan.

With the new lines the same case stops at ReadPasses. It fails with "the read test did not pass: the read test's label shows "ReadFile Command Failed"", followed by whatever the write test's label shows. The ASSERT_TRUE around it returns from ScanThatPasses, and ASSERT_NO_FATAL_FAILURE in the caller ends the test. No second scan is started, and no pixel wait runs for a pass that did not happen.

The second example is a write test whose label still reads "SCANNING" after its 180 second wait. Today the mismatch between "SCANNING" and "PASS" is nonfatal, the function still saves a picture whose name ends in "-passed", and the English test then clicks the link of a running scan. Making that check an ASSERT_EQ, with the caller wrapped, ends the test on that line and leaves no misleading picture.

The other half of the problem is repetition. Four tests spell out the same sequence: click the link, wait for "SCANNING", wait for "PASS", wait for a hold in the write test. When one of those waits fails, it reports only a boolean or one label's text, not the state of both tests. I put the sequence into ScanReachesTheWrite, built from ScanStarts, ReadPasses and WriteHeld, and let each failure carry the text of both labels through Results.

These helpers return ::testing::AssertionResult instead of being void functions with ASSERTs inside. A void helper would repeat exactly the weakness I am removing, because each caller would have to remember the wrapper. With a returned result the caller writes ASSERT_TRUE and the test stops where it stands. ScanThatPasses stays void, since it mixes many pixel checks and pictures that are fine as nonfatal expectations, and for that one ASSERT_NO_FATAL_FAILURE is the smaller change.

I considered having ScanThatPasses use ScanReachesTheWrite too, but that would move the ring checks to after the hold. A hold stops the program's clock, and the rings take their progress from a timer on that clock, so checking the full read ring only once the hold stands could change what is on the screen. ScanThatPasses therefore calls the three single steps in its present order, with the ring and label checks between ReadPasses and WriteHeld.

I also leave the check that the write label shows "WAITING" out of ScanStarts. It is safe in ScanThatPasses and in the English test's second scan, because a hold keeps the read test from finishing. In the other scans nothing holds the reads, so on a loaded machine the read test could be over before the label is read. The check stays beside the two calls where it already stands.

The three tests that ask the program to end during a held write test share their ending as well: the program has not ended yet, the hold is released, the exit status is 0 within kEndAfterTheRelease, and no test file is left. EndsAfterTheRelease takes that over. The Japanese test gains the message "ended before the test stopped", which its check of run.Ended() lacks now. CancelTaken stays in the tests, because the Japanese one looks at the window right after it and I do not want to claim the same window check for the signals without knowing how the program handles them.

The order around the holds has to survive. In the cancel test, sizing is armed before the scan starts, and writes is armed only once the write test stands at its sizing, since the marker's own write would otherwise trip it. In the SIGTERM test, writes is likewise armed after the hold is reached and before the signal. The check that "writes.held" does not exist still runs after the program has ended, so a late write would still be caught.

On a healthy run the tests click, wait and look at the same things in the same order, except that the SIGTERM sizing test looks for leftover test files just before its "writes.held" check instead of just after it, with the same bounds of 120, 180 and kEndAfterTheRelease seconds, and no check is lost. No new case is needed to pin this down, because the existing ones exercise each helper on its passing path. The failing paths I would check by hand, for instance by temporarily expecting another word than "PASS" and seeing that the English test ends before its second scan.

@@ -185,8 +185,7 @@
     void ScanThatPasses(const ScanTab& tab, const std::string& tag, const ReadHolds& read, const PhaseHold& write) {
         read.Arm();
         write.Arm();
-        ClickOn(tab.link);
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; }));
+        ASSERT_TRUE(ScanStarts(tab));
         EXPECT_EQ(TextOf(tab.writeResult), "WAITING");
         Shot reading;
         const PhaseHold* held = HeldWithTheReadRingBegun(tab, read, reading);
@@ -194,16 +193,16 @@
         const int early = CountPixels(reading, tab.readRect, Green);
         SavePicture(reading, frame_, "scan-" + tag + "-reading");
         held->Release();
-        EXPECT_EQ(WaitWhile(tab.readResult, "SCANNING", 120), "PASS");
+        ASSERT_TRUE(ReadPasses(tab));
         EXPECT_TRUE(WaitUntil([&] { return CountIn(tab.readRect, Green) > early; })) << "the read ring did not fill on";
         EXPECT_TRUE(LabelShows(tab.readResult, Green));
         EXPECT_TRUE(RingAllGreen(tab.readRect));
-        ASSERT_TRUE(write.WaitHeld()) << "the write test never reached its hold";
+        ASSERT_TRUE(WriteHeld(tab, write));
         EXPECT_EQ(TextOf(tab.writeResult), "SCANNING");
         WaitForDrawing(window_);
         SavePicture(frame_, "scan-" + tag + "-writing");
         write.Release();
-        EXPECT_EQ(WaitWhile(tab.writeResult, "SCANNING", 180), "PASS");
+        ASSERT_EQ(WaitWhile(tab.writeResult, "SCANNING", 180), "PASS");
         EXPECT_TRUE(LabelShows(tab.writeResult, Green));
         EXPECT_TRUE(RingAllGreen(tab.writeRect));
         EXPECT_TRUE(IsWindowVisible(tab.link));
@@ -214,6 +213,49 @@
     // test has stopped.
     bool CancelTaken(const ScanTab& tab) {
         return WaitUntil([&] { return !IsWindowVisible(tab.link); });
+    }
+
+    // What the two result labels show, for the message of a step that failed.
+    std::string Results(const ScanTab& tab) {
+        return "the read test's label shows \"" + TextOf(tab.readResult) + "\", the write test's \"" +
+               TextOf(tab.writeResult) + "\"";
+    }
+
+    // The steps of a scan that a test builds on. Each gives an assertion's result for the test to
+    // assert, so that the test ends at the step that failed: one that went on would click the link
+    // of a scan in an unknown state, where the click may cancel what it means to start. (For the
+    // same reason the tests call ScanThatPasses within ASSERT_NO_FATAL_FAILURE.)
+
+    // A click on the link starts the scan: its read test runs.
+    ::testing::AssertionResult ScanStarts(const ScanTab& tab) {
+        ClickOn(tab.link);
+        if (WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan did not start: " << Results(tab);
+    }
+    // The running read test ends with "PASS".
+    ::testing::AssertionResult ReadPasses(const ScanTab& tab) {
+        if (WaitWhile(tab.readResult, "SCANNING", 120) == "PASS") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read test did not pass: " << Results(tab);
+    }
+    // The write test comes to stand at `hold`.
+    ::testing::AssertionResult WriteHeld(const ScanTab& tab, const PhaseHold& hold) {
+        if (hold.WaitHeld()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write test never reached its hold: " << Results(tab);
+    }
+    // All three: a scan started now passes its read test and stands at `hold` in its write test.
+    ::testing::AssertionResult ScanReachesTheWrite(const ScanTab& tab, const PhaseHold& hold) {
+        if (const ::testing::AssertionResult started = ScanStarts(tab); !started) return started;
+        if (const ::testing::AssertionResult passed = ReadPasses(tab); !passed) return passed;
+        return WriteHeld(tab, hold);
+    }
+
+    // The program, asked to end while `hold` holds the write test, is still there; once the test
+    // is released, the program ends with 0 and leaves no test file.
+    void EndsAfterTheRelease(ToolboxRun& run, const PhaseHold& hold) {
+        EXPECT_FALSE(run.Ended()) << "ended before the test stopped";
+        hold.Release();
+        EXPECT_EQ(run.WaitForExit(kEndAfterTheRelease), 0) << run.Output();
+        EXPECT_TRUE(TestFiles().empty());
     }
 
     HWND window_ = nullptr;
@@ -230,11 +272,10 @@
                    folder_ / "en");
     const ScanTab tab = Open(run);
     ASSERT_NE(tab.link, nullptr);
-    ScanThatPasses(tab, "0x0409", read, write);
+    ASSERT_NO_FATAL_FAILURE(ScanThatPasses(tab, "0x0409", read, write));
 
     secondRead.Arm();
-    ClickOn(tab.link);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; }));
+    ASSERT_TRUE(ScanStarts(tab));
     EXPECT_EQ(TextOf(tab.writeResult), "WAITING");
     EXPECT_TRUE(WaitUntil([&] { return CountIn(tab.writeRect, Green) < 100; })) << "the write ring is not reset";
     // Cancelled while the read test stands early in its minute.
@@ -263,7 +304,7 @@
                    folder_ / "de");
     const ScanTab tab = Open(run);
     ASSERT_NE(tab.link, nullptr);
-    ScanThatPasses(tab, "0x0407", read, write);
+    ASSERT_NO_FATAL_FAILURE(ScanThatPasses(tab, "0x0407", read, write));
     EXPECT_TRUE(TestFiles().empty());
     PostMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
@@ -280,21 +321,15 @@
                    folder_ / "ja");
     const ScanTab tab = Open(run);
     ASSERT_NE(tab.link, nullptr);
-    ScanThatPasses(tab, "0x0411", read, write);
+    ASSERT_NO_FATAL_FAILURE(ScanThatPasses(tab, "0x0411", read, write));
 
     secondWrite.Arm();
-    ClickOn(tab.link);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; }));
-    ASSERT_EQ(WaitWhile(tab.readResult, "SCANNING", 120), "PASS");
-    ASSERT_TRUE(secondWrite.WaitHeld()) << "the write test never reached its hold";
+    ASSERT_TRUE(ScanReachesTheWrite(tab, secondWrite));
     EXPECT_FALSE(TestFiles().empty()) << "no test file while writing";
     PostMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(CancelTaken(tab));
     EXPECT_TRUE(IsWindowVisible(window_)) << "the window went before the test stopped";
-    EXPECT_FALSE(run.Ended());
-    secondWrite.Release();
-    EXPECT_EQ(run.WaitForExit(kEndAfterTheRelease), 0) << run.Output();
-    EXPECT_TRUE(TestFiles().empty());
+    EndsAfterTheRelease(run, secondWrite);
 }
 
 // A cancel that comes while a test gets ready, before its body begins, is not lost: the test ends
@@ -323,10 +358,7 @@
     EXPECT_EQ(TextOf(tab.writeResult), "STOP");
 
     sizing.Arm();
-    ClickOn(tab.link);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; }));
-    ASSERT_EQ(WaitWhile(tab.readResult, "SCANNING", 120), "PASS");
-    ASSERT_TRUE(sizing.WaitHeld()) << "the write test never got ready";
+    ASSERT_TRUE(ScanReachesTheWrite(tab, sizing));
     writes.Arm();  // its marker is written: the next write would be the test's
     ClickOn(tab.link);
     EXPECT_TRUE(CancelTaken(tab));
@@ -374,18 +406,12 @@
                    folder_ / "signal");
     const ScanTab tab = Open(run);
     ASSERT_NE(tab.link, nullptr);
-    ClickOn(tab.link);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; }));
-    ASSERT_EQ(WaitWhile(tab.readResult, "SCANNING", 120), "PASS");
-    ASSERT_TRUE(write.WaitHeld()) << "the write test never reached its hold";
+    ASSERT_TRUE(ScanReachesTheWrite(tab, write));
     EXPECT_FALSE(TestFiles().empty()) << "no test file while writing";
     run.Signal(number);
     run.Signal(number);  // a second one changes nothing
     EXPECT_TRUE(CancelTaken(tab));
-    EXPECT_FALSE(run.Ended()) << "ended before the test stopped";
-    write.Release();
-    EXPECT_EQ(run.WaitForExit(kEndAfterTheRelease), 0) << run.Output();
-    EXPECT_TRUE(TestFiles().empty());
+    EndsAfterTheRelease(run, write);
 }
 
 // SIGTERM while the write test sizes its test file: the program cancels the test, which ends at
@@ -399,18 +425,12 @@
                    folder_ / "ready-signal");
     const ScanTab tab = Open(run);
     ASSERT_NE(tab.link, nullptr);
-    ClickOn(tab.link);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(tab.readResult) == "SCANNING"; }));
-    ASSERT_EQ(WaitWhile(tab.readResult, "SCANNING", 120), "PASS");
-    ASSERT_TRUE(sizing.WaitHeld()) << "the write test never got ready";
+    ASSERT_TRUE(ScanReachesTheWrite(tab, sizing));
     writes.Arm();
     run.Signal(SIGTERM);
     EXPECT_TRUE(CancelTaken(tab));
-    EXPECT_FALSE(run.Ended()) << "ended before the test stopped";
-    sizing.Release();
-    EXPECT_EQ(run.WaitForExit(kEndAfterTheRelease), 0) << run.Output();
+    EndsAfterTheRelease(run, sizing);
     EXPECT_FALSE(fs::exists(folder_ / "writes.held")) << "the write test wrote";
-    EXPECT_TRUE(TestFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanEndToEnd, SessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
